Restarting a hosted device writes its description and service descriptions straight over the files of the previous start. If one text cannot be written in full, the folder keeps a mix of new, truncated and old files. A restart with fewer services also leaves the dropped services' scpd.xml files behind.

A start that cannot write one of its texts in full should leave the earlier start's files as they were. A successful start should leave no scpd.xml of a service that the device no longer has. File names, contents, URLs, result codes and the error line must stay as they are.

Start produces a set of files that belong together: description.xml names one scpd.xml per service by its position, and each scpd.xml must describe the service at that position. The present code treats this set as independent files. WriteFile opens the final path with trunc, so the earlier content is gone before the new text is known to fit. Start calls it for description.xml first and then for each service in turn.

The cost appears when a write fails partway. Suppose a device with three services is restarted and the disk fills up during service1/scpd.xml. Under the present lines, description.xml and service0/scpd.xml already hold the new texts, and service1/scpd.xml holds whatever part fitted. service2/scpd.xml still has the old text, because `written &&` skips the remaining calls. Start logs the error and returns kFailure, but the folder now matches neither start.

The second weakness concerns the number of services. Suppose the first start has three services and the next has two. The loop in Start runs for indexes 0 and 1 only, and nothing looks at index 2. service2/scpd.xml therefore stays on disk, although the new description.xml has no entry for it. The header says that a start drops the services of an earlier one, so a leftover description of such a service contradicts the device's current state.

I want the set replaced in two phases. In the first, each text goes into a file beside its target, with ".new" appended to the name. In the second, which begins only when each of those files has been written and closed without an error, they are renamed over their targets. A small class, FileReplacement, holds the pairs of paths, with Stage for the first phase and Commit for the second. Its destructor removes the staged files that were not moved, so each early return cleans up, and so does an exception.

With the full disk from the first example, Stage for service1/scpd.xml now returns false. WriteDescriptions returns at once, the destructor deletes the two ".new" files, and no target has been touched. The three earlier scpd.xml files and description.xml keep their content. Start reaches the same QLOG_ERROR statement and returns kFailure as it does today.

An obvious alternative is to write a whole sibling directory and swap it with folder/subfolder. I decide against it because rename cannot replace a directory that has content, so the old one would have to be deleted or moved away first. That leaves a moment with no files at all. It would also delete anything else found under that path, and it could turn a start that fails today into a success, for example when a plain file occupies the path of the device's folder. Replacing file by file keeps that case a failure, because create_directories still reports it.

Another alternative is to keep the direct writes and delete everything after a failure. That would avoid a mixed folder, but it would throw away the complete earlier set, which is the opposite of what is wanted. Keeping the earlier texts in memory and writing them back is no better, because writing them back can fail for the same reason as the first write.

The order of the renames matters a little. WriteDescriptions stages the service descriptions first and description.xml last, and Commit moves the files in the order in which they were staged. description.xml therefore changes only after each scpd.xml that it names is in place. The present order is the reverse, so the new description can name a service whose file does not exist yet.

Commit is not a transaction across several files. If a rename fails, for example because a directory sits at the target path, the files moved before it stay moved. Start still returns kFailure in that case, and description.xml, being last, has not been replaced unless the failure came after it, which cannot happen. I accept this, because a rename beside the target needs no room for the text, so the likely failure, running out of space, shows up in Stage. The comment on Commit states this limit.

The leftovers are removed after a successful Commit only. RemoveServicesFrom begins at the index equal to the number of services and continues while a folder of that position exists. In the example with two services it deletes service2/scpd.xml, then the folder service2, and stops at service3. It removes the folder with the plain remove, which refuses a folder that is not empty, so a file that Start did not write survives. Its errors are ignored: the new description no longer names those folders, so a failure there is no reason to refuse the start.

The position of a service is spelled out twice at present, once in ServicePath for the URLs and once in Start for the folder. The removal would be a third place. I put the name into ServiceFolder, so index 2 gives "service2" for all three, and ServicePath builds "/device0/service2" from it exactly as before. The two file names become constants for the same reason, because SCPDURL and descriptionPath_ must agree with the paths that are written. The resulting texts do not change.

One side effect is that the old and the new texts exist side by side for a moment, so a restart briefly needs room for both. These are small XML texts, so this is probably of no consequence. Another is that a failed start can leave an empty service folder, since Stage creates the folder before it writes. The present code does the same, and a later successful start with fewer services now removes such a folder.

Callers see no change in the interface. GetDescriptionXML keeps its signature and its output, which matters because a benchmark takes that text and replaces the UUID in it. Start keeps clearing folder_ before the work begins. That clearing is still needed, because the renames take place one after another and a context offered between them could otherwise meet files of two starts. I adjust the comment there, since the files are no longer half-written at their final paths.

A test should start a device with three services, restart it with two in the same folder, and check that service2 is gone while the two remaining scpd.xml files match GetSCPDXML. A second test should put a directory at service1/scpd.xml.new, so that staging fails there. It should then expect kFailure, unchanged content in description.xml and service0/scpd.xml, and no service0/scpd.xml.new. A third should check that a successful start leaves no file ending in ".new".

@@ -1,6 +1,8 @@
 /*
  * Hosts one root device. Start runs the subclass's SetupServices, writes description.xml and one
- * scpd.xml per service under folder/subfolder, and only then records the folder.
+ * scpd.xml per service under folder/subfolder, and only then records the folder. The files replace
+ * those of an earlier start once all of them are written in full, and the scpd.xml files of
+ * services that the device no longer has are removed.
  * OnContextAvailable then builds a GUPnP root device from those files for each context, routes its
  * actions to OnAction and announces it. mutex_ guards the services, folder and lease time, which
  * several threads use; publications_ is used only on the engine thread. Service URLs depend on
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/logger/log.h"
 #include "quellon-net-common/engine/callbackguard.h"
@@ -37,20 +40,92 @@
     xml += std::string("<") + name + ">" + XmlText(text) + "</" + name + ">\n";
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::error_code error;
-    // A directory error is kept rather than returned early; the write is still tried, and the
-    // result is false if either step failed. trunc replaces a file left by an earlier start.
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    return !error && file.good();
+// The names of the files that Start writes, which the URLs of the description must match.
+constexpr const char* kDescriptionFile = "description.xml";
+constexpr const char* kScpdFile = "scpd.xml";
+
+// Replaces several files in two phases. Stage writes a text into a file of its own beside the
+// target; Commit moves the staged files over their targets. Until Commit is called no target is
+// touched, so a text that cannot be written leaves the files of an earlier start as they were.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    // Removes the staged files that were not moved; for those that were, there is nothing to remove.
+    ~FileReplacement() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // False when the folder cannot be made or the text cannot be written in full. For example,
+    // the target "service0/scpd.xml" is staged as "service0/scpd.xml.new".
+    bool Stage(const std::filesystem::path& target, const std::string& text) {
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) return false;
+        files_.push_back({target, target});
+        files_.back().staged += ".new";
+        // trunc replaces a staged file left by a process that ended before it could remove it.
+        std::ofstream file(files_.back().staged, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // Moves the files in the order in which they were staged. False at the first that cannot be
+    // moved; those before it stay replaced.
+    bool Commit() {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error) return false;
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+};
+
+// The folder of the service at that position: index 2 gives "service2".
+std::string ServiceFolder(size_t index) {
+    return "service" + std::to_string(index);
+}
+
+// Removes what an earlier start with more services left from position `first` on. A folder that
+// holds anything besides its scpd.xml stays. Errors are ignored: the description does not name
+// these folders any more.
+void RemoveServicesFrom(const std::filesystem::path& root, size_t first) {
+    std::error_code ignored;
+    for (size_t i = first; std::filesystem::is_directory(root / ServiceFolder(i), ignored); ++i) {
+        const std::filesystem::path folder = root / ServiceFolder(i);
+        std::filesystem::remove(folder / kScpdFile, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
+// Replaces the description files under `root` with those of the given services.
+bool WriteDescriptions(const std::filesystem::path& root, const std::string& description,
+                       const std::vector<std::shared_ptr<Service>>& services) {
+    FileReplacement files;
+    for (size_t i = 0; i < services.size(); ++i)
+        if (!files.Stage(root / ServiceFolder(i) / kScpdFile, services[i]->GetSCPDXML())) return false;
+    // Staged last and so moved last: the description never names an scpd.xml that is not in place.
+    if (!files.Stage(root / kDescriptionFile, description)) return false;
+    if (!files.Commit()) return false;
+    RemoveServicesFrom(root, services.size());
+    return true;
 }
 
 // For example, prefix "/device0" and index 2 give "/device0/service2".
 std::string ServicePath(const std::string& urlPrefix, size_t index) {
-    return urlPrefix + "/service" + std::to_string(index);
+    return urlPrefix + "/" + ServiceFolder(index);
 }
 
 }  // namespace
@@ -132,14 +207,14 @@
     AppendElement(xml, "UDN", "uuid:" + uuid_);
     xml += "<serviceList>\n";
     // The list is copied under the lock and the XML is built without it. Index i matches the i
-    // that Start uses for the scpd.xml path.
+    // that WriteDescriptions uses for the scpd.xml path.
     std::vector<std::shared_ptr<Service>> services = GetServices();
     for (size_t i = 0; i < services.size(); ++i) {
         const std::string path = ServicePath(urlPrefix, i);
         xml += "<service>\n";
         AppendElement(xml, "serviceType", services[i]->GetServiceType());
         AppendElement(xml, "serviceId", services[i]->GetServiceID());
-        AppendElement(xml, "SCPDURL", path + "/scpd.xml");
+        AppendElement(xml, "SCPDURL", path + "/" + kScpdFile);
         AppendElement(xml, "controlURL", path + "/control");
         AppendElement(xml, "eventSubURL", path + "/event");
         xml += "</service>\n";
@@ -154,7 +229,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Clearing the services lets a restart's SetupServices add them again without AddService
         // refusing duplicate IDs. Clearing folder_ keeps a context offered in the meantime from
-        // publishing half-written files.
+        // publishing while the files are being replaced, when they may belong to two starts.
         services_.clear();
         folder_.clear();
     }
@@ -165,12 +240,7 @@
     // with URL prefix "/device0", and /var/q/device0/service0/scpd.xml to match SCPDURL
     // "/device0/service0/scpd.xml".
     const std::filesystem::path root = std::filesystem::path(folder) / subfolder;
-    bool written = WriteFile(root / "description.xml", GetDescriptionXML("/" + subfolder));
-    std::vector<std::shared_ptr<Service>> services = GetServices();
-    for (size_t i = 0; i < services.size(); ++i)
-        written = written &&
-                  WriteFile(root / ("service" + std::to_string(i)) / "scpd.xml", services[i]->GetSCPDXML());
-    if (!written) {
+    if (!WriteDescriptions(root, GetDescriptionXML("/" + subfolder), GetServices())) {
         QLOG_ERROR << "UPnP device '" << friendlyName_ << "': cannot write its descriptions into "
                    << root.string();
         return kFailure;
@@ -180,7 +250,7 @@
     // Setting folder_ last, after every file is written, is what lets OnContextAvailable publish.
     // descriptionPath_ is relative to folder_, which is how GUPnP receives them.
     folder_ = folder;
-    descriptionPath_ = subfolder + "/description.xml";
+    descriptionPath_ = subfolder + "/" + kDescriptionFile;
     for (const auto& service : services_) service->AttachEngine(engine);
     return kSuccess;
 }
